The play screen's background and top bar panel have fixed sizes, although the camera size differs between levels. When a level uses a noticeably larger view than the one they are drawn for, the background no longer reaches the screen edges. The panel also stays narrow while the moves and score columns move outwards, so the texts stand well off it.

The background should cover the view at larger camera sizes, and the panel should widen with the view, keeping its gap to both side edges. Both should follow a camera size that changes during play. At the authored camera size and below, both keep their present sizes.

BuildPlayScene gives the background sprite a size of 12 by 21.4 world units and the top bar panel a size of 10.2 by 2.6. Both are literals passed to AddSprite, which stores them in the renderer and returns. Nothing in those lines relates the two sizes to the camera, so the sprites are right for one view and stay that way whatever view the level uses.

The rest of the screen already treats the camera size as variable. TopBarLayout::Layout computes half the view's width from orthographicSize and places the side columns against it, and SetMascot records the mascot's distance from the corner at kReferenceCameraSize, which is 10. The background and the panel are the two pieces built here that miss this treatment, and that is the cause of the problem.

The numbers show it. The logical screen is 720 by 1280, so at camera size 10 the view is 11.25 wide and 20 high, and a 12 by 21.4 background covers it with a little to spare. At camera size 12 the view is 13.5 by 24. The background then falls short by 0.75 on the left and right and by 1.3 at the top and bottom. The width stops being enough just above a camera size of 10.66, and the height at 10.7.

The panel goes wrong in a different way. At size 10 its ends are at 5.1 from the centre, and the columns, which keep a margin of 0.3 to the view's edge, begin at 5.325. The text therefore starts 0.225 beyond the panel's end, which is how the bar is authored. At size 12 the columns begin at 6.45 while the panel still ends at 5.1, so the text starts 1.35 beyond it.

The two sprites need different rules. The background has to grow in both directions, and it should keep its proportions so that the picture is not distorted. I scale it by the camera size divided by the reference size. At size 12 that factor is 1.2, which gives 14.4 by 25.68 and covers the 13.5 by 24 view.

I considered setting the background to exactly the view's size instead. That would remove the spare border, and the border matters because the camera shake may move the camera a little. Scaling in proportion makes the border grow with the view: at the sides it is 0.375 at size 10 and 0.45 at size 12, so it stays the same share of the screen.

The panel should follow the columns, and their margin is a constant number of world units, not a share of the view. Scaling the panel by 1.2 would give a width of 12.24, and its distance to the columns would drift from 0.225 to 0.33. Adding the growth of the view's width instead gives 10.2 plus 2.25, which is 12.45. The panel's ends are then at 6.225, exactly 0.225 inside the columns' start at 6.45, and the gap to the view's edge stays at 0.525. Its height stays at 2.6, because the bar object stays at kGoalRowY.

For views at or below the reference size I keep the authored sizes. The background already covers any smaller view, so shrinking it gains nothing, and shrinking the panel would take width away from the goals in the middle of the bar. FitToView therefore raises the camera size to at least the reference before it computes anything. At size 10 the factor is exactly 1 and the added width is exactly 0, so both sprites keep their literal sizes without a rounding difference. At size 9 they get the same values as at size 10.

For the mechanism, TopBarLayout itself would be a natural home, but it would need new members for the two sprites and their authored sizes, and its class is declared in a header that other code includes. A small behaviour local to this source file does the job without touching that declaration. SpriteViewFit holds one renderer, the rule and the authored size, and it is attached to the same object as the sprite, so the pointer stays valid for as long as the behaviour does.

The behaviour recomputes from the authored size every time and never from the current one. That matters because Fit runs on each Update: multiplying the current size would enlarge the sprite again every frame. Recomputing also means that a view which shrinks back to size 10 restores the original sizes. The cost is a few float operations for each of two objects per frame, so I see no reason to remember the last camera size.

Timing follows the pattern already used for the columns. Init applies the fit at once, so a scene built under a large camera is right before its first frame, and later changes are picked up by Update. Both fits and TopBarLayout are created before the GameplayControl, and updates run in creation order, so the panel and the columns react to a new camera size in the same frame.

The background rule rests on one assumption: proportional scaling covers a larger view only if the authored size covers the reference view. I state it as a static_assert next to the sizes, so that somebody who later picks a smaller background gets a compile error instead of bare edges. This needs the half-width formula at compile time. The formula already stands twice, in Layout and in SetMascot, so I move it into a constexpr function, ViewHalfWidth, and use it in all the places. The order of the operations is the same, so the column and mascot positions do not change.

Callers are not affected in how they build the scene. The game's screen and the headless harness both call BuildPlayScene with its present parameters, and the objects keep their names, layers and orders. What can be noticed is that the size of the two renderers now depends on the camera when the view is larger than the reference. Other code that writes those sizes itself would be overruled on the next frame; that is unlikely, but a search for it is still worthwhile.

A test can build the scene in a headless world, set the camera's orthographicSize and step one frame. At 10 it should find 12 by 21.4 and 10.2 by 2.6. At 12 it should find 14.4 by 25.68 and 12.45 by 2.6, within a small tolerance. At 9 the sizes should equal those at 10. It should also step several frames at 12 and then return to 10, which pins down that the growth does not accumulate and that the authored sizes come back. If the level set-up chooses its own camera size during the first step, the test has to set the camera after that.

@@ -2,10 +2,12 @@
  * Builds the play screen's object tree and keeps the parts that depend on the camera in place.
  * BuildPlayScene creates the goal row and side columns first, because the controller is then given
  * pointers to them, and adds the effects and goal displays last. TopBarLayout recomputes its
- * positions from the camera size on each Update, so a change of camera size needs no notice to it.
+ * positions from the camera size on each Update, and SpriteViewFit does the same for the sizes of
+ * the background and the top bar's panel, so a change of camera size needs no notice to them.
  */
 #include "board/PlayScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/BoardEffects.h"
@@ -19,6 +21,21 @@
 namespace {
 constexpr float kGoalRowY = 7.2f;
 constexpr float kGoalSpacing = 1.5f;  // world units between goal displays
+// Sizes authored for TopBarLayout::kReferenceCameraSize; SpriteViewFit enlarges them for a larger
+// view.
+constexpr eng::Vec2 kBackgroundSize(12, 21.4f);
+constexpr eng::Vec2 kBarSize(10.2f, 2.6f);
+
+// Half the view's width in world units. The camera size itself is half the view's height.
+constexpr float ViewHalfWidth(float cameraSize) {
+  return cameraSize * eng::kLogicalWidth / eng::kLogicalHeight;
+}
+
+// The background grows in proportion to the view, so it covers the larger views only if it covers
+// the reference view. What it has to spare there hides the edges while the camera shakes.
+static_assert(kBackgroundSize.x >= 2 * ViewHalfWidth(TopBarLayout::kReferenceCameraSize) &&
+                  kBackgroundSize.y >= 2 * TopBarLayout::kReferenceCameraSize,
+              "the background must cover the view at the reference camera size");
 
 eng::SpriteRenderer* AddSprite(eng::GameObject* go, const std::string& sprite, const char* layer, int order, eng::Vec2 size) {
   auto* r = go->AddComponent<eng::SpriteRenderer>();
@@ -27,6 +44,59 @@
   r->sortingOrder = order;
   r->size = size;
   return r;
+}
+
+// How a sprite authored for the reference camera size follows a larger view.
+enum class ViewFit {
+  Cover,  // width and height grow in proportion to the view, so the picture is not distorted
+  Span,   // the width grows by as much as the view's, so the gaps to its side edges stay
+};
+
+// The size a sprite takes at `cameraSize`. At the reference size and below it is the authored one.
+// At camera size 12, Cover turns 12 x 21.4 into 14.4 x 25.68 (the view is 13.5 x 24), and Span
+// turns a width of 10.2 into 12.45.
+eng::Vec2 FitToView(eng::Vec2 authored, ViewFit fit, float cameraSize) {
+  constexpr float reference = TopBarLayout::kReferenceCameraSize;
+  const float size = std::max(cameraSize, reference);
+  switch (fit) {
+    case ViewFit::Cover:
+      return authored * (size / reference);
+    case ViewFit::Span:
+      return eng::Vec2(authored.x + 2 * (ViewHalfWidth(size) - ViewHalfWidth(reference)), authored.y);
+  }
+  return authored;
+}
+
+// Keeps one sprite of its own object fitted to the view. The size is always computed from the
+// authored one, so running it every frame does not add up, and a view that shrinks back to the
+// reference size gives the authored size back.
+class SpriteViewFit : public eng::Behaviour {
+ public:
+  // Takes the sprite's present size as the authored one and fits it at once.
+  void Init(eng::SpriteRenderer* sprite, ViewFit fit) {
+    sprite_ = sprite;
+    fit_ = fit;
+    authored_ = sprite->size;
+    Fit();
+  }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!sprite_) return;
+    sprite_->size = FitToView(authored_, fit_, world().camera.orthographicSize);
+  }
+
+  eng::SpriteRenderer* sprite_ = nullptr;
+  ViewFit fit_ = ViewFit::Cover;
+  eng::Vec2 authored_;
+};
+
+// AddSprite for a sprite that follows the view; `size` is the one for the reference camera size.
+void AddFittedSprite(eng::GameObject* go, const std::string& sprite, const char* layer, int order, eng::Vec2 size,
+                     ViewFit fit) {
+  eng::SpriteRenderer* r = AddSprite(go, sprite, layer, order, size);
+  go->AddComponent<SpriteViewFit>()->Init(r, fit);
 }
 
 eng::TextRenderer* AddText(eng::GameObject* go, const std::string& text, float size, const char* layer, int order) {
@@ -43,7 +113,7 @@
 
 void TopBarLayout::Layout() {
   // The play camera looks at x = 0 (a camera shake may move it a little; the columns stay put).
-  const float half = world().camera.orthographicSize * eng::kLogicalWidth / eng::kLogicalHeight;
+  const float half = ViewHalfWidth(world().camera.orthographicSize);
   // Takes a world x and stores it relative to the parent by subtracting the parent's world x,
   // which holds as long as the parent is neither scaled nor rotated. Only x changes; the heights
   // set when the columns were built stay.
@@ -77,7 +147,7 @@
 void TopBarLayout::SetMascot(eng::GameObject* m) {
   mascot_ = m;
   if (!m) return;
-  constexpr float refHalf = kReferenceCameraSize * eng::kLogicalWidth / eng::kLogicalHeight;
+  constexpr float refHalf = ViewHalfWidth(kReferenceCameraSize);
   const eng::Vec3 p = m->position();
   // The view's bottom left corner at the reference size is (-refHalf, -10), so the distance from
   // it is the position plus those amounts. A mascot at y = -7 is 3 units above the bottom edge.
@@ -154,12 +224,13 @@
   scene.root = root;
 
   eng::GameObject* background = world.Create("Background", root);
-  AddSprite(background, "background", "Background", 0, eng::Vec2(12, 21.4f));
-
-  // The top bar: goals in the middle, moves on the left, score on the right.
+  AddFittedSprite(background, "background", "Background", 0, kBackgroundSize, ViewFit::Cover);
+
+  // The top bar: goals in the middle, moves on the left, score on the right. Its panel widens with
+  // the view as the side columns move outwards, so the columns keep their place against its ends.
   eng::GameObject* bar = world.Create("TopBar", root);
   bar->localPosition = eng::Vec3(0, kGoalRowY, 0);
-  AddSprite(bar, "top_bar", "Top", 0, eng::Vec2(10.2f, 2.6f));
+  AddFittedSprite(bar, "top_bar", "Top", 0, kBarSize, ViewFit::Span);
   TargetControl* targets = BuildGoalRow(world, root);
   // The side columns are placed against the view's edges by TopBarLayout (x set there).
   const SideColumn moves = BuildSideColumn(world, root, "Moves", "MoveCount", 0.7f);
